The terminal colour tests pass even when some of the rules they describe are broken. No row puts a colour count just below what a mode needs, and the only terminal without the colour flag also declares zero colours and zero pairs, so the flag never decides anything. The looks are checked for the system's own colours and for a single non-black background. Please make the tests catch mistakes at the colour limits, in the flag, in any of the sixteen foregrounds on black, and in the backgrounds 1 to 7 behind light grey. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the colour code. The cases for `ColourModeFor` carry a flag and two counts, but the chosen values isolate only the pair count. The comment says as much: the pair counts sit on the limits. The other two inputs could be handled wrongly and the test would still pass.

The colour count is the first of these. The rows that must give `ColourMode::Sixteen` declare 256 or 16 colours, and the next count below that is 8. Suppose `ColourModeFor` treated anything above 8 colours as enough for sixteen. The xterm-256color row with 65536 pairs still gives Sixteen, the row with 16 colours and 17 pairs still gives Sixteen, and the row with 8 colours and 64 pairs still gives Eight. A terminal with 15 colours and 17 pairs would wrongly get Sixteen, and no row asks about it.

The lower limit has the same hole. With 8 colours and 64 pairs the answer is Eight, but the only smaller colour count is the 0 of the vt100 row. So I add a row with 7 colours and 64 pairs, where the pair count is ample and only the colour count can cause None. I also add 8 colours with exactly 9 pairs, which puts both counts at their minimum for Eight, and 16 colours with 8 pairs, which has to fall past Eight to None.

The flag is the second input that never decides. The vt100 row passes false together with 0 colours and 0 pairs, so a function that ignored `hasColours` would return None from the counts alone. Passing false with 256 colours and 65536 pairs changes that: the counts by themselves would give Sixteen, so the expected None can only come from the flag. A second row, with false, 8 colours and 64 pairs, does the same for the Eight branch. The comment on the limits should then cover the colour counts and the flag as well.

The looks have a similar gap. The table in `LookOfTheSystemsColoursInEachMode` is organised by role, so it follows what the system happens to display rather than the range of the attribute. The header promises more: with sixteen colours every colour is itself, with eight a light colour is its dark colour in bold, and without colours light is bold and blue underlined. Those rules apply to sixteen foregrounds, which is few enough to check them all.

I could add a table row for each missing foreground, but each row takes five lines and the rule would be lost among the numbers. A separate test that loops over foregrounds 0 to 15 states the rule once. It derives the dark partner as `foreground % 8`, treats 8 and above as light, and treats a dark partner of 1 as blue. The role table keeps its literal values, which matters because a slip in the derived expectations would then disagree with figures written out by hand.

Two attributes show what the loop expects. For 0x08 the dark partner is 0 and the colour is light, so sixteen colours give pair 9 with no renditions, eight colours give pair 1 in bold, and no colours give pair 0 in bold. For 0x03 the looks are pair 4, pair 4 and pair 0, all without renditions. The last of these confirms that cyan is not underlined merely because its number contains the blue bit.

The background row uses only 0x17, light grey on blue. An implementation that compared the background with 1, instead of testing whether it differs from black, would satisfy that row. For 0x27 it would leave `reverse` false, although the header says a background other than black is shown reversed. Running backgrounds 1 to 7 with foreground 7 closes that hole: for 0x27 the expected look is pair 8 reversed in both colour modes and pair 0 reversed without colours.

I keep the foreground at 7 in that loop on purpose. Its looks are already pinned by the 0x17 row, so the loop varies one thing, the background. I stop at 7 because the top bit of a PC attribute traditionally means blinking, and a test should not settle how such an attribute looks when nobody has decided it. The existing row is also better labelled by its colours, since it is no longer the only check of a non-black background.

One C++ detail affects the form. `EXPECT_EQ` is a macro, and the commas in a braced `CellLook` would split its arguments, so the expected looks need to be named constants. The pair is a `short`, so a value computed from an `int` needs a cast to avoid a narrowing error inside the braces. The attribute is cast to `uint8_t` for the same reason of being explicit. Each loop check streams the foreground or background number, because the failing expression alone would not say which iteration went wrong.

No existing check is dropped or loosened, and every new expectation follows from the header's description or from the limits already stated beside the rows. The colour code probably satisfies them all already, which still has to be confirmed by running the tests. If one fails, the rule in the header is the reference, and the expectation should not be bent to fit.

@@ -16,16 +16,24 @@
     ColourMode mode;
   };
   // The pair counts sit on the limits. A mode of n colours needs n + 1 pairs, so 17 pairs give
-  // Sixteen and 16 give Eight, while 9 still give Eight and 8 give None.
+  // Sixteen and 16 give Eight, while 9 still give Eight and 8 give None. The colour counts sit on
+  // their limits too: 16 and 8 are enough, 15 and 7 are one short. Without the colour flag the
+  // mode is None, whatever the counts say.
   const Case cases[] = {
       {"xterm-256color", true, 256, 65536, ColourMode::Sixteen},
       {"sixteen colours, few pairs", true, 16, 17, ColourMode::Sixteen},
       {"linux, screen, xterm, rxvt", true, 8, 64, ColourMode::Eight},
+      {"fifteen colours are one short", true, 15, 17, ColourMode::Eight},
+      {"eight colours, few pairs", true, 8, 9, ColourMode::Eight},
       {"sixteen colours but eight pairs", true, 16, 9, ColourMode::Eight},
       {"sixteen pairs are one short (pair 0 is the terminal's own)", true, 16, 16,
        ColourMode::Eight},
       {"too few pairs", true, 8, 8, ColourMode::None},
+      {"sixteen colours, too few pairs even for eight", true, 16, 8, ColourMode::None},
+      {"seven colours are one short", true, 7, 64, ColourMode::None},
       {"vt100", false, 0, 0, ColourMode::None},
+      {"counts for sixteen without the colour flag", false, 256, 65536, ColourMode::None},
+      {"counts for eight without the colour flag", false, 8, 64, ColourMode::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColourModeFor(c.hasColours, c.colours, c.pairs), c.mode) << c.terminal;
@@ -39,6 +47,26 @@
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PairForeground(pc + 1), ansi[pc]) << pc;
   EXPECT_EQ(ColourPairsNeeded(ColourMode::Sixteen), 16);
   EXPECT_EQ(ColourPairsNeeded(ColourMode::Eight), 8);
+}
+
+// The rules hold for all sixteen foregrounds, not only for those the system uses. With sixteen
+// colours each is itself; with eight a light one is its dark partner in bold; without colours a
+// light one is bold, and blue is underlined whether dark or light.
+TEST(TerminalColours, LookOfEveryForegroundOnBlack) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    const auto attribute = static_cast<uint8_t>(foreground);
+    const int dark = foreground % 8;
+    const bool light = foreground >= 8;
+    const bool blue = dark == 1;
+
+    const CellLook sixteen{static_cast<short>(foreground + 1), false, false, false};
+    const CellLook eight{static_cast<short>(dark + 1), light, false, false};
+    const CellLook none{0, light, blue, false};
+
+    EXPECT_EQ(LookOf(attribute, ColourMode::Sixteen), sixteen) << foreground;
+    EXPECT_EQ(LookOf(attribute, ColourMode::Eight), eight) << foreground;
+    EXPECT_EQ(LookOf(attribute, ColourMode::None), none) << foreground;
+  }
 }
 
 TEST(TerminalColours, LookOfTheSystemsColoursInEachMode) {
@@ -81,7 +109,7 @@
        {2, false, false, false},
        {2, false, false, false},
        {0, false, true, false}},
-      {"a background other than black",
+      {"reversed, LightGray on Blue",
        0x17,
        {8, false, false, true},
        {8, false, false, true},
@@ -92,6 +120,16 @@
     EXPECT_EQ(LookOf(c.attribute, ColourMode::Eight), c.eight) << c.role;
     EXPECT_EQ(LookOf(c.attribute, ColourMode::None), c.none) << c.role;
   }
+
+  // Blue is not special as a background: LightGray is reversed on each of the colours 1 to 7.
+  const CellLook reversedPair{8, false, false, true};
+  const CellLook reversedPlain{0, false, false, true};
+  for (int background = 1; background < 8; ++background) {
+    const auto attribute = static_cast<uint8_t>(background * 16 + 7);
+    EXPECT_EQ(LookOf(attribute, ColourMode::Sixteen), reversedPair) << background;
+    EXPECT_EQ(LookOf(attribute, ColourMode::Eight), reversedPair) << background;
+    EXPECT_EQ(LookOf(attribute, ColourMode::None), reversedPlain) << background;
+  }
 }
 
 }  // namespace
